When an ADPCM decoder test fails, its report rarely says why. If sox cannot make, encode or decode a tone, the test shows only a sample count of 0 and leaves its temporary files behind. A codes file that is too short is silently filled with zero codes. The skip test and the comparison with sox's PCM say that something differs, but not at which sample or with which values. Failures should name the cause and the first useful position, and the temporary files should go in every case. No existing check may be loosened.

The weakest spot is `SoxEncodes`. It joins three sox runs with `&&`, passes them to one `std::system` call and returns an empty `SoxTone` when the result is not 0. The caller never learns that a command failed. It goes on to `ASSERT_EQ(tone.pcm.size(), 13230u)`, which then compares 0 with 13230. That reads like a decoding problem, although the cause may be a sox built without some format or a full temporary folder.

The early return has a second effect. The loop that calls `std::remove` stands at the end of the function, so a failing run skips it. If the first two runs succeed and the third fails, the `.wav` and `.ima` files stay in the temporary folder.

The third problem in that function is quieter. `tone.codes.resize(tone.pcm.size())` is meant to drop a spare code at the end, but `resize` also grows a vector. Take an `.ima` file of 6000 bytes beside a `.raw` file of 26460 bytes. The codes number 12000 and the samples 13230, so today 1230 zero codes are appended without a word. The test then repacks codes that sox never wrote, and the decoder gets the blame for the difference. Likewise, an unreadable file comes back from `cvtest_ReadFile` as an empty string, which is not noticed here either.

I want `SoxEncodes` to return a `::testing::AssertionResult` and fill a `SoxTone` passed by reference. The caller can then write `ASSERT_TRUE(SoxEncodes(...))` and the explanation appears in the report by itself. Calling `ADD_FAILURE` inside the function and still returning an empty tone would be a smaller step, but the test would go on to the size assertion and print a second, misleading failure. Throwing would work too, but nothing around this code does so.

The three commands become three separate `std::system` calls in a loop that stops at the first failure, which keeps the behaviour of `&&`. Each run sends its error output to a `.err` file beside the others, and a failure prints the command and that text. If the first run fails, the report today is 0 against 13230. Afterwards it is "sox failed:", the full command with its `synth` arguments, and sox's own complaint, or a remark that it wrote nothing. The commands themselves keep their arguments, `-D` included, so the samples are the same. One visible side effect is that warnings from a successful sox run no longer reach the test's output. That seems right to me, because they matter only when something goes wrong.

For the clean-up I use a small local struct whose destructor removes the four files. With a failed run, bad file sizes and success there are three ways out of the function, and repeating the removal loop before each return would invite the same omission again. The struct holds a reference to `base`, which is declared before it and so outlives it. The text of the `.err` file is streamed into the result before the destructor runs, so the message does not depend on a file that is already gone. Removing a file that was never made is harmless, since the result of `std::remove` is ignored today as well.

The size check has to reject an empty PCM file, an odd number of PCM bytes, and fewer codes than samples, where each `.ima` byte gives two codes. It must not demand equality, because the existing `resize` allows for a spare code in the last byte. In the example above, 6000 bytes give 12000 codes for 13230 samples, so the function now fails and prints both byte counts. With 6615 bytes and 26460 bytes, the counts are 13230 each and the check passes. Once it has passed, `resize` can only trim.

The skip test has a similar gap in its report. `EXPECT_TRUE(std::equal(...))` prints the skip, the width and the number of channels, but not which sample differs. For this decoder the position is most of the diagnosis: a difference at the first frame after the skip points to the state that the skip leaves behind, while one at frame 0 of a later block points to how a header is reached. Comparing two copied vectors with `EXPECT_EQ` would print the start of thousands of samples and still leave the reader to search for the position.

So I add a helper, `ContinuesFrom`, that compares each sample as `std::equal` does, counts the differences and remembers the first. Suppose a stereo stream is skipped by 9000 frames and the sample at index 5 of `tail` is the first wrong one. Today the report says false, with the skip and the width. The helper works out a start index of 18000, so the sample belongs to frame 18005 / 2 = 9002, channel 1, and that is frame 810 of its block because 9002 less 8192 is 810. It prints those numbers with both values. The existing text about skip, width and channels stays after it.

`Compare` already visits each frame but throws the positions away. It keeps the largest difference and a flag that says whether the header samples match. I keep both, along with the mean, because the checks rest on them, and add two strings: one describes the frame of the largest difference, the other lists the headers that do not match. A tone of 13230 frames has headers at 0, 4096, 8192 and 12288, so that list has at most four entries and cannot flood the report.

Replacing `std::max` with an explicit comparison lets me note the frame along with the difference. With a strict `>` the first frame of several equal ones is reported, and `largest` itself gets the same value as before. If the differences are all 0, the description names frame 0, which does no harm because it is printed only when a check fails. An empty tone would make that description read outside the vectors, but the test asserts 13230 samples before it calls `Compare`, and `SoxEncodes` now refuses an empty one as well.

`Repack` deserves one check of its own. A header stores the step index in 6 bits, so it can hold at most 63, while `std::clamp` lets the index run up to 88. The test relies on the tone being quiet enough. If a changed volume broke that, the writer would probably stop the test with a message about a field width, which does not mention the tone. An `EXPECT_LE` just before the header is written names the frame, the channel and the likely cause. It stays an expectation rather than an assertion because `Repack` returns a vector, and a fatal assertion needs a function that returns void.

The last two checks, which expect a distance above 1000 for swapped nibbles and swapped channels, need a message too. If one of them fails, the report shows a small number and the expression, which looks almost like good news. A short text saying that the bound does not tell the two orders apart makes the meaning plain.

No limit changes: 13230, `kRoundingDrift`, `kMeanDrift` and 1000 stay, and the conditions on the decoder are the same. What needs checking is that the file still passes with sox installed, and that forcing a failure, for instance with a misspelt effect name in `synth`, prints sox's complaint and leaves no `vpadpcm-` files behind. Removing files needs `<cstdio>`, which probably arrives through another header today. I include it directly because the clean-up depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -103,6 +104,24 @@
   EXPECT_EQ(d.data, data.data() + data.size()) << "a skip stops at the end";
 }
 
+// Whether tail holds the samples of whole from frame skip on.  A failure
+// names the first sample that differs, by its frame in whole and in its block.
+::testing::AssertionResult ContinuesFrom(const std::vector<int16_t> &tail,
+                                         const std::vector<int16_t> &whole, int32_t skip,
+                                         int channels) {
+  size_t start = static_cast<size_t>(skip) * channels;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (tail[i] != whole[start + i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t frame = (start + first) / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << tail.size() << " samples differ, the first at frame " << frame
+         << " (" << frame % kAdpcmBlockFrames << " of its block), channel " << first % channels
+         << ": " << tail[first] << " after the skip, " << whole[start + first] << " decoded";
+}
+
 TEST(Adpcm, SkippingEqualsDecodingAndDropping) {
   std::mt19937 random(54);
   std::vector<uint8_t> data(64000);
@@ -123,7 +142,7 @@
     SkipAdpcm(d, c.skip);
     std::vector<int16_t> tail(3000 * channels);
     DecodeAdpcm(d, 3000, tail.data());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + c.skip * channels))
+    EXPECT_TRUE(ContinuesFrom(tail, whole, c.skip, channels))
         << "skip " << c.skip << " at " << c.width << " bits, " << channels << " channels";
   }
 }
@@ -138,27 +157,48 @@
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
-// Without dither (-D), so that every run makes the same samples.
-SoxTone SoxEncodes(const std::string &synth, const std::string &name) {
+// Fills an empty tone from sox, without dither (-D), so that every run makes
+// the same samples.  A failure gives the command that failed with what sox
+// wrote to its error output, or the sizes of files that do not fit together.
+::testing::AssertionResult SoxEncodes(const std::string &synth, const std::string &name,
+                                      SoxTone &tone) {
   std::string base = ::testing::TempDir() + "vpadpcm-" + name;
-  std::string commands =
-      "sox -D -n -r 11025 -c 1 -b 16 -e signed-integer " + base + ".wav synth 1.2 " + synth +
-      " && sox -D " + base + ".wav -t ima " + base + ".ima" +
-      " && sox -D -t ima -r 11025 -c 1 " + base + ".ima -t raw -e signed-integer -b 16 -L " +
-      base + ".raw";
-  SoxTone tone;
-  if (std::system(commands.c_str()) != 0) return tone;
-  for (unsigned char b : cvtest_ReadFile(base + ".ima")) {
+  // Removes the files however this function is left.
+  struct Files {
+    const std::string &base;
+    ~Files() {
+      for (const char *ending : {".wav", ".ima", ".raw", ".err"})
+        std::remove((base + ending).c_str());
+    }
+  } files{base};
+  const std::string commands[] = {
+      "sox -D -n -r 11025 -c 1 -b 16 -e signed-integer " + base + ".wav synth 1.2 " + synth,
+      "sox -D " + base + ".wav -t ima " + base + ".ima",
+      "sox -D -t ima -r 11025 -c 1 " + base + ".ima -t raw -e signed-integer -b 16 -L " +
+          base + ".raw",
+  };
+  for (const std::string &command : commands) {
+    if (std::system((command + " 2>" + base + ".err").c_str()) == 0) continue;
+    std::string said = cvtest_ReadFile(base + ".err");
+    if (said.empty()) said = "(nothing on its error output)";
+    return ::testing::AssertionFailure() << "sox failed: " << command << "\n" << said;
+  }
+  std::string ima = cvtest_ReadFile(base + ".ima");
+  std::string raw = cvtest_ReadFile(base + ".raw");
+  // Two codes a byte, two bytes a sample; the last code may be a spare one.
+  if (raw.empty() || raw.size() % 2 != 0 || ima.size() * 2 < raw.size() / 2)
+    return ::testing::AssertionFailure()
+           << "sox's files for " << name << " do not fit together: " << ima.size()
+           << " bytes of codes, " << raw.size() << " bytes of PCM";
+  for (unsigned char b : ima) {
     tone.codes.push_back(b >> 4);
     tone.codes.push_back(b & 15);
   }
-  std::string raw = cvtest_ReadFile(base + ".raw");
   for (size_t i = 0; i + 1 < raw.size(); i += 2)
     tone.pcm.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
                                             static_cast<uint8_t>(raw[i + 1]) << 8));
   tone.codes.resize(tone.pcm.size());
-  for (const char *ending : {".wav", ".ima", ".raw"}) std::remove((base + ending).c_str());
-  return tone;
+  return ::testing::AssertionSuccess();
 }
 
 // sox's codes repacked as this decoder's 4-bit stream of one or two
@@ -174,28 +214,49 @@
       uint32_t code = channels[c]->codes[f];
       if (swapNibbles && (f ^ 1) < channels[c]->codes.size()) code = channels[c]->codes[f ^ 1];
       index[c] = std::clamp(index[c] + kIndexStep[code & 7], 0, 88);
-      if (f % kAdpcmBlockFrames == 0) s.header(channels[c]->pcm[f], index[c]);
-      else s.codes(4, {code});
+      if (f % kAdpcmBlockFrames == 0) {
+        EXPECT_LE(index[c], 63) << "the step index at frame " << f << " of channel " << c
+                                << " does not fit a header's 6 bits: the tone is too loud";
+        s.header(channels[c]->pcm[f], index[c]);
+      } else {
+        s.codes(4, {code});
+      }
     }
   return s.data();
 }
 
-// The largest and the mean distance of a decoded channel from sox's PCM.
+// The largest and the mean distance of a decoded channel from sox's PCM, and
+// for the failure messages where the two differ.
 struct Distance {
   int largest = 0;
   double mean = 0;
   bool headersExact = true;
+  std::string largestAt;     // the first frame at the largest distance
+  std::string wrongHeaders;  // a line for each header that is not exact
 };
 Distance Compare(const std::vector<int16_t> &decoded, size_t channel, size_t channels,
                  const SoxTone &tone) {
   Distance d;
   long total = 0;
+  size_t farthest = 0;
+  auto describe = [&](size_t f) {
+    return "frame " + std::to_string(f) + " (" + std::to_string(f % kAdpcmBlockFrames) +
+           " of its block): decoded " + std::to_string(decoded[f * channels + channel]) +
+           ", sox has " + std::to_string(tone.pcm[f]);
+  };
   for (size_t f = 0; f < tone.pcm.size(); ++f) {
     int diff = std::abs(decoded[f * channels + channel] - tone.pcm[f]);
-    if (f % kAdpcmBlockFrames == 0 && diff != 0) d.headersExact = false;
-    d.largest = std::max(d.largest, diff);
+    if (f % kAdpcmBlockFrames == 0 && diff != 0) {
+      d.headersExact = false;
+      d.wrongHeaders += "\nheader at " + describe(f);
+    }
+    if (diff > d.largest) {
+      d.largest = diff;
+      farthest = f;
+    }
     total += diff;
   }
+  d.largestAt = describe(farthest);
   d.mean = static_cast<double>(total) / static_cast<double>(tone.pcm.size());
   return d;
 }
@@ -210,29 +271,33 @@
 TEST(Adpcm, SoxsCodesRepackedDecodeToSoxsPcmWithinTheRoundingDrift) {
   CVTEST_NEEDS(HaveSox(), "sox");
   // Quiet enough that the step index at every header fits its 6 bits.
-  SoxTone tone = SoxEncodes("sine 440 vol 0.15", "tone");
-  SoxTone sweep = SoxEncodes("sine 200-1200 vol 0.15", "sweep");
+  SoxTone tone;
+  SoxTone sweep;
+  ASSERT_TRUE(SoxEncodes("sine 440 vol 0.15", "tone", tone));
+  ASSERT_TRUE(SoxEncodes("sine 200-1200 vol 0.15", "sweep", sweep));
   ASSERT_EQ(tone.pcm.size(), 13230u);
   ASSERT_EQ(sweep.pcm.size(), tone.pcm.size());
   auto frames = static_cast<int32_t>(tone.pcm.size());
 
   std::vector<int16_t> mono = Decode(Repack({&tone}), kMono, frames);
   Distance d = Compare(mono, 0, 1, tone);
-  EXPECT_TRUE(d.headersExact);
-  EXPECT_LE(d.largest, kRoundingDrift);
-  EXPECT_LE(d.mean, kMeanDrift);
+  EXPECT_TRUE(d.headersExact) << "mono" << d.wrongHeaders;
+  EXPECT_LE(d.largest, kRoundingDrift) << "mono, " << d.largestAt;
+  EXPECT_LE(d.mean, kMeanDrift) << "mono, farthest at " << d.largestAt;
 
   std::vector<int16_t> stereo = Decode(Repack({&tone, &sweep}), kStereo, frames);
   for (size_t c = 0; c < 2; ++c) {
     Distance s = Compare(stereo, c, 2, c == 0 ? tone : sweep);
-    EXPECT_TRUE(s.headersExact) << "channel " << c;
-    EXPECT_LE(s.largest, kRoundingDrift) << "channel " << c;
-    EXPECT_LE(s.mean, kMeanDrift) << "channel " << c;
+    EXPECT_TRUE(s.headersExact) << "channel " << c << s.wrongHeaders;
+    EXPECT_LE(s.largest, kRoundingDrift) << "channel " << c << ", " << s.largestAt;
+    EXPECT_LE(s.mean, kMeanDrift) << "channel " << c << ", farthest at " << s.largestAt;
   }
   // The bound tells orders apart: nibbles taken low first, or the channels
   // swapped, fall far outside it.
-  EXPECT_GT(Compare(Decode(Repack({&tone}, true), kMono, frames), 0, 1, tone).largest, 1000);
-  EXPECT_GT(Compare(stereo, 0, 2, sweep).largest, 1000);
+  EXPECT_GT(Compare(Decode(Repack({&tone}, true), kMono, frames), 0, 1, tone).largest, 1000)
+      << "the bound does not tell swapped nibbles from the right order";
+  EXPECT_GT(Compare(stereo, 0, 2, sweep).largest, 1000)
+      << "the bound does not tell swapped channels from the right order";
 }
 
 }  // namespace
